The external command tests mostly follow the usual path, so several rules that the list promises could break unnoticed. Please extend them to cover unusual stored lines, argument templates and placeholders. They should also cover field edits that are not yet applied, retrying after a failed start, an empty line in the file, deleting the last entry, reading a saved list back, and hand-made lines that are saved unchanged. The check that an unreadable list is not overwritten should prove that the failed load is the reason. These rules protect users' command files. Existing checks must stay at least as strict.

The risk in this area is not that the main path is untested, but that the tests stop just before the rules that matter to somebody with a real command file. The clearest case is the check on a list that cannot be read. After the failing `Load`, it calls `Model.Save()` and expects "Command" to still be a folder. A folder at that path blocks an ordinary file write anyway, so the expectation could hold even if `Save` tried to write and quietly failed.

I therefore want that test to remove the obstacle. Once the folder is gone, a write to the same path would succeed, so a second `Save` that leaves no file behind can only mean that the failed `Load` is what holds it back. The header states this rule: `Save` writes nothing when the list was never loaded. After that, a `Load` that finds no file succeeds with an empty list, and `Save` must work again. Adding `ls` then gives exactly `Com=ls;Parm=;` and a CRLF.

The same rule deserves a test without any failure. A model that has never called `Load` must not create "Command", and it must not replace an existing one. I write `Com=ls;Parm=-l;` with its CRLF to the file, call `Save` on the unloaded model and compare the bytes. If the guard disappeared, the file would probably become empty, which is the loss that the rule exists to prevent.

The line parser is already tested for a missing "Com=" and a missing ";", but not for a program field that is present and empty. `Com=;Parm=-v;` has both markers, so the program is the empty string and not the whole line. A parser that mixed up "empty" and "missing" would return the whole line, and the present table would not notice. I also add text in front of "Com=" and a parameter text that itself starts with "Parm=".

`CommandLine` is checked today with one literal, `vi` with `+1 %FILENAME%`. What matters more is that the two readers give back what it writes. For the program `env` with the parameters `Com=x;Parm=y;`, the stored line is `Com=env;Parm=Com=x;Parm=y;;`. The first "Com=" gives `env`, the first "Parm=" starts the parameters, and only the final ";" is dropped, so the original text returns intact. I leave out programs containing ";" because the format ends the program at the first one, and such a pair cannot survive.

For the splitter, the table row nearby covers a quoted placeholder, and the comment below it describes blanks and double quotes. I add the places where someone might bring in shell habits by accident. Single quotes do not group, so `'a b'` becomes `'a` and `b'`. A backslash is an ordinary character, so `C:\x\ y` gives `C:\x\` and `y`. Two quoted parts side by side form one argument, and the blanks after an unclosed quote are kept.

`ReplaceFileName` has one check here, and it shows that the inserted name is not scanned again. It says nothing about percent signs that touch the placeholder. With `/t/x` as the name, `%%FILENAME%%` must become `%/t/x%`, because the whole placeholder begins at the second percent sign. `%FILENAME%FILENAME%` must become `/t/xFILENAME%`, since the first match uses up the percent sign that the second would need. An incomplete `%FILENAME` stays as it is.

`PrepareCommand` brings these pieces together. The Japanese case near the end of that test checks the arguments, but not that the program is converted to UTF-8 as well, so I add `/opt/表示` as a program. I also use the placeholder inside a longer argument and twice in one template. An empty file name must still leave an empty argument, because splitting happens before the name goes in. If the order were reversed, `-l %FILENAME%` would lose its second argument.

In the execution test, the last calls run a selected entry whose fields agree with its line. That cannot tell a model that starts the selected line from one that starts whatever is in `Program` and `Parameters`. I set the fields to `cat` and `-n %FILENAME%` without calling `Change`, and expect `/usr/bin/wc` to start. After `Change`, the same entry must start `cat` with `-n` and the file name. I select entry 0 again after `Change`, so the test does not also depend on how `Change` treats the selection.

The failed-start test ends with `EXPECT_TRUE(Launcher.Calls.size() == 1u)`. I turn it into `EXPECT_EQ`, which is just as strict and prints the actual count when it fails. A failed start should also cost the user nothing, so the entry and its selection must remain, and a second attempt must succeed once the launcher answers true. I take the number of prompter requests before the retry and compare with it afterwards, so the test pins that success is silent without fixing how many messages the failure produced.

An empty line in the file is a separate reason to start nothing, and the header says that each such reason is reported. I put one between two usable lines and select it. Both fields must be empty, `Execute` must return false, the launcher must receive no call and the prompter must receive something. I do not pin the message text, because the contract does not give it. The line after it must still start `wc`, which shows that the empty line disturbs nothing else.

The test for adding, changing and deleting compares file bytes, but it never looks at `Lines()`, which the widgets are meant to show, and it never reads the saved file back. A second model on the same folder covers the return trip. It must hold the same items and fill `Program` with the Shift-JIS form of `/opt/表示`. When the last entry is deleted afterwards, `ItemIndex` must be -1 and saving must leave an empty file. Otherwise the deleted command would come back at the next start.

Hand-made lines need their own test, because the parser accepts forms that `CommandLine` never writes. With `xterm`, `Com=ls;` and `Com=wc;Parm=-l` in the file, a plain `Load` and `Save` should give back the same bytes. Calling `Change` on the third line then adds its closing ";" and leaves the other two alone. This keeps loading from turning into a silent rewrite of the user's file.

I considered a new set of fixtures, or a fake file layer to simulate read errors. Neither is worth it, since the temporary folder, the recording launcher and the scripted prompter already reach all of these cases. I leave out what the contract does not settle, such as `Change` with nothing selected or which entry is selected after deleting the last of several. Pinning a guess there would turn an accident into a rule. I base the remaining expectations on the documented contract and the existing checks, and a run still has to confirm them.

@@ -38,6 +38,9 @@
         {"Com=ls;Parm=-l", "ls", "-l"},                // a hand-made line without the final ";"
         {"xterm", "xterm", ""},                        // no "Com=": the whole line
         {"Com=xterm", "Com=xterm", ""},                // no ";": the whole line
+        {"Com=;Parm=-v;", "", "-v"},                   // an empty program is not a missing one
+        {"run Com=ls;Parm=-l;", "ls", "-l"},           // text before "Com=" is no part of the program
+        {"Com=a;Parm=Parm=b;", "a", "Parm=b"},         // only the first "Parm=" starts the field
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandProgram(c.Line), c.Program) << c.Line;
@@ -45,6 +48,21 @@
     }
     // CommandLine writes the stored format, always with both fields and the closing ";".
     EXPECT_EQ(CommandLine("vi", "+1 %FILENAME%"), "Com=vi;Parm=+1 %FILENAME%;");
+
+    // Both fields come back from the line it writes, even when the parameters look like fields.
+    const struct {
+        const char* Program;
+        const char* Parameters;
+    } pairs[] = {
+        {"/opt/my tools/run", "-a \"b c\" %FILENAME%"},
+        {"sh", "-c \"a; b;\""},
+        {"env", "Com=x;Parm=y;"},
+    };
+    for (const auto& p : pairs) {
+        const std::string line = CommandLine(p.Program, p.Parameters);
+        EXPECT_EQ(CommandProgram(line), p.Program) << line;
+        EXPECT_EQ(CommandParameters(line), p.Parameters) << line;
+    }
 }
 
 TEST(ExternalCommands, TheTemplateIsSplitIntoArgumentsBeforeTheFileNameGoesIn)
@@ -60,6 +78,11 @@
         {"\"\" x", {"", "x"}},
         {"\"open", {"open"}},
         {"\"%FILENAME%\"", {"%FILENAME%"}},
+        {" \t ", {}},
+        {"\"a b  ", {"a b  "}},
+        {"\"a \"\"b\"", {"a b"}},            // quoted parts side by side are one argument
+        {"'a b'", {"'a", "b'"}},             // single quotes do not group
+        {"C:\\x\\ y", {"C:\\x\\", "y"}},     // a backslash is an ordinary character
     };
     // Blanks separate arguments and double quotes group, then are removed, even inside a word. ""
     // gives an empty argument, and an unclosed quote runs to the end.
@@ -67,6 +90,10 @@
 
     // The inserted name is not scanned again, so its own %FILENAME% stays as it is.
     EXPECT_EQ(ReplaceFileName("%FILENAME%:%FILENAME%", "/t/%FILENAME%"), "/t/%FILENAME%:/t/%FILENAME%");
+    // Only a whole placeholder is replaced; percent signs around it are plain text.
+    EXPECT_EQ(ReplaceFileName("%FILENAME", "/t/x"), "%FILENAME");
+    EXPECT_EQ(ReplaceFileName("%%FILENAME%%", "/t/x"), "%/t/x%");
+    EXPECT_EQ(ReplaceFileName("%FILENAME%FILENAME%", "/t/x"), "/t/xFILENAME%");
 
     // A name with blanks and quotes stays one argument, whatever the template's quoting.
     const std::string name = "/home/u/a \"b\" c.txt";
@@ -81,6 +108,12 @@
     EXPECT_EQ(japanese.Arguments, (Args{"表", "/漢字.txt"}));
     // A line without "Parm=" gives no arguments.
     EXPECT_TRUE(PrepareCommand("Com=true;", "x").Arguments.empty());
+    // The program is made UTF-8 too.
+    EXPECT_EQ(PrepareCommand(Utf8ToCp932("Com=/opt/表示;"), "x").Program, "/opt/表示");
+    // The name goes in wherever the placeholder stands, and an empty name still leaves its argument.
+    EXPECT_EQ(PrepareCommand("Com=cp;Parm=--from=%FILENAME% %FILENAME%.bak;", name).Arguments,
+              (Args{"--from=" + name, name + ".bak"}));
+    EXPECT_EQ(PrepareCommand("Com=wc;Parm=-l %FILENAME%;", "").Arguments, (Args{"-l", ""}));
 }
 
 class CommandListTest : public ::testing::Test {
@@ -121,6 +154,17 @@
     Model.Execute(longName);
     EXPECT_EQ(Launcher.Calls[2].Arguments.back(), longName);
     EXPECT_TRUE(Prompter.Requests.empty());
+
+    // The selected line is what starts: edited fields count only once Change has stored them.
+    Model.Program = "cat";
+    Model.Parameters = "-n %FILENAME%";
+    ASSERT_TRUE(Model.Execute("/tmp/x"));
+    EXPECT_EQ(Launcher.Calls.back().Target, "/usr/bin/wc");
+    Model.Change();
+    Model.Select(0);
+    ASSERT_TRUE(Model.Execute("/tmp/x"));
+    EXPECT_EQ(Launcher.Calls.back().Target, "cat");
+    EXPECT_EQ(Launcher.Calls.back().Arguments, (Args{"-n", "/tmp/x"}));
 }
 
 TEST_F(CommandListTest, MissingSelectionsAndFailedStartsAreReported)
@@ -143,7 +187,33 @@
     EXPECT_FALSE(Model.Execute("/tmp/x"));
     EXPECT_EQ(Prompter.Requests.back().Kind, TMsgDlgType::mtError);
     EXPECT_NE(Prompter.Requests.back().Text.find("no-such-program"), std::string::npos);
-    EXPECT_TRUE(Launcher.Calls.size() == 1u);
+    EXPECT_EQ(Launcher.Calls.size(), 1u);
+
+    // The entry is kept and stays selected, so it can be tried again; a start that works says nothing.
+    EXPECT_EQ(Model.Lines().Items(), (Args{"Com=no-such-program;Parm=;"}));
+    EXPECT_EQ(Model.ItemIndex(), 0);
+    const std::size_t reported = Prompter.Requests.size();
+    Launcher.Result = true;
+    EXPECT_TRUE(Model.Execute("/tmp/x"));
+    EXPECT_EQ(Launcher.Calls.size(), 2u);
+    EXPECT_EQ(Prompter.Requests.size(), reported);
+}
+
+TEST_F(CommandListTest, AnEmptyLineIsReportedAndStartsNothing)
+{
+    WriteBytes(Dir.File("Command"), "Com=true;\r\n\r\nCom=wc;Parm=-l;\r\n");
+    Model.Load();
+    ASSERT_EQ(Model.Lines().Count(), 3);
+    Model.Select(1);
+    EXPECT_EQ(Model.Program, "");
+    EXPECT_EQ(Model.Parameters, "");
+    EXPECT_FALSE(Model.Execute("/tmp/x"));
+    EXPECT_TRUE(Launcher.Calls.empty());
+    EXPECT_FALSE(Prompter.Requests.empty());
+    // The line after it works as usual.
+    Model.Select(2);
+    ASSERT_TRUE(Model.Execute("/tmp/x"));
+    EXPECT_EQ(Launcher.Calls.back().Target, "wc");
 }
 
 TEST_F(CommandListTest, AddChangeAndDeleteKeepTheFileFormat)
@@ -156,12 +226,19 @@
     Model.Parameters = "";
     Model.Add();
     EXPECT_EQ(Model.ItemIndex(), 1);
+    EXPECT_EQ(Model.Lines().Items(), (Args{Utf8ToCp932("Com=/opt/表示;Parm=%FILENAME%;"), "Com=b;Parm=;"}));
     Model.Program = "c";
     // Change rewrites the selected entry, index 1.
     Model.Change();
     Model.Save();
     // Written as Shift-JIS with CRLF; an empty parameter is still written as "Parm=;".
     EXPECT_EQ(ReadBytes(Dir.File("Command")), Utf8ToCp932("Com=/opt/表示;Parm=%FILENAME%;\r\nCom=c;Parm=;\r\n"));
+    // Another model on the same folder reads the same entries back, still in Shift-JIS.
+    TCommandListModel reloaded(Folder(), Prompter, Launcher);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Lines().Items(), Model.Lines().Items());
+    EXPECT_EQ(reloaded.Program, Utf8ToCp932("/opt/表示"));
+    EXPECT_EQ(reloaded.Parameters, "%FILENAME%");
 
     Model.Select(0);
     Model.Delete();
@@ -170,6 +247,13 @@
     EXPECT_EQ(Model.Program, "c");
     Model.Save();
     EXPECT_EQ(ReadBytes(Dir.File("Command")), "Com=c;Parm=;\r\n");
+
+    // With the last entry gone nothing is selected, and the saved file is empty.
+    Model.Delete();
+    EXPECT_TRUE(Model.Lines().Empty());
+    EXPECT_EQ(Model.ItemIndex(), -1);
+    Model.Save();
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), "");
 }
 
 TEST_F(CommandListTest, AListThatCouldNotBeReadIsNotOverwritten)
@@ -179,4 +263,39 @@
     EXPECT_ANY_THROW(Model.Load());
     Model.Save();
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("Command")));
-}
+
+    // With the folder gone a write would succeed, so it is the failed Load that holds Save back.
+    std::filesystem::remove(Dir.File("Command"));
+    Model.Save();
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("Command")));
+    // A Load that succeeds lets Save write again.
+    Model.Load();
+    Model.Program = "ls";
+    Model.Add();
+    Model.Save();
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), "Com=ls;Parm=;\r\n");
+}
+
+TEST_F(CommandListTest, AListThatWasNeverLoadedIsNotWritten)
+{
+    Model.Save();
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("Command")));
+    WriteBytes(Dir.File("Command"), "Com=ls;Parm=-l;\r\n");
+    Model.Save();
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), "Com=ls;Parm=-l;\r\n");
+}
+
+TEST_F(CommandListTest, HandMadeLinesAreSavedAsTheyWereRead)
+{
+    const std::string stored = "xterm\r\nCom=ls;\r\nCom=wc;Parm=-l\r\n";
+    WriteBytes(Dir.File("Command"), stored);
+    Model.Load();
+    EXPECT_EQ(Model.Program, "xterm");
+    Model.Save();
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), stored);
+    // Change puts the selected line into the stored format and leaves the others alone.
+    Model.Select(2);
+    Model.Change();
+    Model.Save();
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), "xterm\r\nCom=ls;\r\nCom=wc;Parm=-l;\r\n");
+}
